In the vehicle summary writer, every number field travels as one SummaryField record. It has room for the members of all three field kinds, plus a Kind tag that says which of them count. A field can therefore carry members that nothing reads, and a kind that operator<< does not test for is dropped from the summary without any complaint. We want each kind of number field to hold only what its own formatter needs, with the compiler settling which formatter runs. The text of the summary must stay exactly as it is today.

SummaryField is a hand-made tagged union without the union. It holds kind, real, whole, w and d, and a comment has to explain which of these mean something for which kind: Fixed reads real, w and d, Integer reads whole and w, and Free reads real and d. The compiler knows nothing of that rule. The three factories, fixed_field, int_field and free_field, exist mostly to fill the unused slots with zeros in the right positions.

The reading side repeats the same knowledge. operator<< for SummaryField runs three separate if statements on f.kind, and the comment above them promises that exactly one append runs. That promise holds only while the enum and the ifs agree. If someone adds a fourth Kind and forgets a fourth if, the operator appends nothing and returns, so the number is missing from its record and the build says nothing about it.

The tag also carries no information that is unknown at compile time. Each place that writes a number already states its kind by calling a particular factory, and no SummaryField is stored, passed through a container or chosen at run time. The code turns a static fact into a runtime value and then tests that value one call later. Overload resolution is the language's own tool for this, and Summary already relies on it to tell text from fields.

So I give each kind its own small struct: FixedField with value, w and d, IntegerField with value and w, and FreeField with value and d. Summary gets one operator<< per struct, and each calls a single formatter: append_f, append_i or append_f0. No member is left without a meaning, so the comment about which members are read can go. A field type without an overload fails to compile where it is written, instead of vanishing from the text.

I considered std::variant with std::visit. It would also remove the unused members, and a visitor that misses a type would not compile. But a variant is for values whose alternative is decided at run time, and here the alternative is always written out at the point of use. A switch on Kind would be the smallest step, and a compiler can warn about a missing case, but the shared record and its zero-filled slots would remain.

The other choice is whether to keep the factories and only change their return types. That would leave the print functions untouched, but each factory would then do nothing except pass its parameters on to a struct with the same members in the same order. I prefer to write FixedField{spec.gross_weight_kg, 8, 2} directly, because the name in the record is then the name of the type that selects the formatter. The price is that the lines in print_body, the gear lines and the highway ratio line all change, although only in how the field is spelled.

Brace initialisation brings a small gain and a small risk. The gain is that narrowing is rejected: a double handed to IntegerField does not compile, whereas int_field would convert it silently to int64_t. The integers passed today, spec.crew, trn.gear_count() and g, are int32_t, so they widen to int64_t and are accepted. The doubles go into double members unchanged.

The risk is that a function call demands every argument, while an aggregate accepts a short list and zeroes the rest. FixedField{x, 8} would compile and print with no decimals. I leave the members without default initialisers, so that the usual missing-initialiser warning can still point at such a slip where it is enabled. Every use I write gives all its members. Constructors would close this gap completely, but they would add more ceremony than three private structs of two or three members deserve.

Take the crew record with spec.crew equal to 2. Today int_field(2, 3) builds a SummaryField with kind Integer, real 0.0, whole 2, w 3 and d 0. All three ifs are evaluated, the second one matches, and append_i writes 2 right-aligned in three characters, which gives " Crew =  2". With the new types, IntegerField{2, 3} holds just the value and the width, its overload calls append_i with the same two numbers, and the record is again " Crew =  2".

The highway ratio shows the free form. For a ratio of 0.35 the expression spec.highway_ratio * 100.0 gives 35, and free_field(35, 2) carries a whole and a w of zero that nobody reads before append_f0 writes "35.00". FreeField{35, 2} reaches append_f0 with the same value and decimals, so the line still reads " HIGHWAY RATIO : 35.00 [%]". In the same way, a gross weight of 7975 keeps its eight-character field " 7975.00" through append_f.

Two comments need care besides the code. The file's opening comment says that SummaryField carries the formatter to use, which stops being true, so it has to describe one type per kind of field. The usage example above the struct calls fixed_field and must show the new spelling. The signature of vehicle_summary does not change, so the console program and the summary test that call it compile as before and receive the same string.

Since the outcome should be byte-identical text, the existing summary test is the right guard, and I see no need for a test of the private types. What it should pin down, if it does not already, is at least one record of each kind: a fixed field such as GVW, an integer such as Crew, and the free-form HIGHWAY RATIO. A gear row is worth checking as well, because it mixes an integer of width 4 with fixed fields of widths 8, 10, 12 and 15, and a swapped width or decimal count would show there at once.

@@ -1,8 +1,8 @@
 /*
  * Writes the vehicle summary text in three sections: identity, then body and engine speeds, then
  * gears. The first two open with a rule record, and each section ends with a blank record. Summary
- * appends plain text and formatted fields to one string through <<. SummaryField carries the
- * formatter to use together with the value, width and decimals.
+ * appends plain text and formatted fields to one string through <<. Each kind of number field is a
+ * type of its own, which holds the value and the layout that its formatter takes.
  */
 #include "hdfe/report.h"
 
@@ -16,19 +16,24 @@
 namespace {
 
 // The summary is written straight into its text, field by field:
-// Summary{out} << "text" << fixed_field(value, w, d) << ...
-struct SummaryField {
-  // Only the members a kind uses are read. Fixed uses real, w and d; Integer uses whole and w;
-  // Free uses real and d.
-  enum class Kind { Fixed, Integer, Free } kind;
-  double real = 0.0;
-  int64_t whole = 0;
-  int w = 0;
-  int d = 0;
+// Summary{out} << "text" << FixedField{value, w, d} << ...
+
+// A number right-aligned in w characters with d decimals (append_f).
+struct FixedField {
+  double value;
+  int w;
+  int d;
 };
-SummaryField fixed_field(double value, int w, int d) { return {SummaryField::Kind::Fixed, value, 0, w, d}; }
-SummaryField int_field(int64_t value, int w) { return {SummaryField::Kind::Integer, 0.0, value, w, 0}; }
-SummaryField free_field(double value, int d) { return {SummaryField::Kind::Free, value, 0, 0, d}; }
+// An integer right-aligned in w characters (append_i).
+struct IntegerField {
+  int64_t value;
+  int w;
+};
+// A number with d decimals in as few characters as it needs (append_f0).
+struct FreeField {
+  double value;
+  int d;
+};
 
 struct Summary {
   std::string& out;
@@ -36,11 +41,17 @@
     out += text;
     return *this;
   }
-  // The kinds are exclusive, so exactly one append runs for each field.
-  Summary& operator<<(const SummaryField& f) {
-    if (f.kind == SummaryField::Kind::Fixed) append_f(out, f.real, f.w, f.d);
-    if (f.kind == SummaryField::Kind::Integer) append_i(out, f.whole, f.w);
-    if (f.kind == SummaryField::Kind::Free) append_f0(out, f.real, f.d);
+  // One overload per field type, so the type alone picks the formatter.
+  Summary& operator<<(const FixedField& f) {
+    append_f(out, f.value, f.w, f.d);
+    return *this;
+  }
+  Summary& operator<<(const IntegerField& f) {
+    append_i(out, f.value, f.w);
+    return *this;
+  }
+  Summary& operator<<(const FreeField& f) {
+    append_f0(out, f.value, f.d);
     return *this;
   }
 };
@@ -67,7 +78,7 @@
                                                         : " Transmission  : MT, AMT")
       << RecordEnd;
   // The spec's ratio is scaled to a percentage here, so 0.35 is written as 35.
-  out << " HIGHWAY RATIO : " << free_field(spec.highway_ratio * 100.0, 2) << " [%]" << RecordEnd;
+  out << " HIGHWAY RATIO : " << FreeField{spec.highway_ratio * 100.0, 2} << " [%]" << RecordEnd;
   // summary_record writes a leading blank, the text and the record end, so an empty text closes
   // the section with a record of one blank.
   summary_record(out, "");
@@ -75,35 +86,35 @@
 
 void print_body(const VehicleSpec& spec, const EngineData& eng, Summary& out) {
   summary_record(out, Rule);
-  out << " GVW =" << fixed_field(spec.gross_weight_kg, 8, 2) << "[kg]" << RecordEnd;
-  out << " Wcurb =" << fixed_field(spec.curb_weight_kg, 8, 2)
-      << "[kg], Wtest =" << fixed_field(spec.test_weight_kg, 8, 2) << "[kg]" << RecordEnd;
-  out << " Width =" << fixed_field(spec.width_m, 8, 3) << "[m],  Height=" << fixed_field(spec.height_m, 8, 3)
-      << "[m], Tire radius=" << fixed_field(spec.tire_radius_m, 8, 3) << "[m]" << RecordEnd;
-  out << " Crew =" << int_field(spec.crew, 3) << RecordEnd;
+  out << " GVW =" << FixedField{spec.gross_weight_kg, 8, 2} << "[kg]" << RecordEnd;
+  out << " Wcurb =" << FixedField{spec.curb_weight_kg, 8, 2}
+      << "[kg], Wtest =" << FixedField{spec.test_weight_kg, 8, 2} << "[kg]" << RecordEnd;
+  out << " Width =" << FixedField{spec.width_m, 8, 3} << "[m],  Height=" << FixedField{spec.height_m, 8, 3}
+      << "[m], Tire radius=" << FixedField{spec.tire_radius_m, 8, 3} << "[m]" << RecordEnd;
+  out << " Crew =" << IntegerField{spec.crew, 3} << RecordEnd;
   summary_record(out, "");
-  out << " Nidle =" << fixed_field(eng.idle_speed_rpm, 8, 2)
-      << "[rpm], Nrate =" << fixed_field(eng.rated_speed_rpm, 8, 2)
-      << "[rpm], Nex  =" << fixed_field(eng.max_speed_rpm, 8, 2) << "[rpm]" << RecordEnd;
-  out << " Nes   =" << fixed_field(eng.engage_speed_rpm, 8, 2)
-      << "[rpm], Nec   =" << fixed_field(eng.release_speed_rpm, 8, 2) << "[rpm]" << RecordEnd;
-  out << " MuAir =" << fixed_field(spec.mu_air, 10, 6) << " [N/(km/h)^2]" << RecordEnd;
-  out << " MuRoll =" << fixed_field(spec.mu_roll, 10, 6) << " [N/kg]" << RecordEnd;
+  out << " Nidle =" << FixedField{eng.idle_speed_rpm, 8, 2}
+      << "[rpm], Nrate =" << FixedField{eng.rated_speed_rpm, 8, 2}
+      << "[rpm], Nex  =" << FixedField{eng.max_speed_rpm, 8, 2} << "[rpm]" << RecordEnd;
+  out << " Nes   =" << FixedField{eng.engage_speed_rpm, 8, 2}
+      << "[rpm], Nec   =" << FixedField{eng.release_speed_rpm, 8, 2} << "[rpm]" << RecordEnd;
+  out << " MuAir =" << FixedField{spec.mu_air, 10, 6} << " [N/(km/h)^2]" << RecordEnd;
+  out << " MuRoll =" << FixedField{spec.mu_roll, 10, 6} << " [N/kg]" << RecordEnd;
   summary_record(out, "");
 }
 
 void print_gears(const TransmissionData& trn, Summary& out) {
-  out << " NUMBER OF GEAR =" << int_field(trn.gear_count(), 3) << RecordEnd;
+  out << " NUMBER OF GEAR =" << IntegerField{trn.gear_count(), 3} << RecordEnd;
   out << " GEAR   RATIO  EFFICIENCY  TORQ MARGIN    DW[kg]" << RecordEnd;
   // Gears are numbered from 1 while their rows start at index 0, so gear g reads gears[g - 1]. A
   // gear count of zero writes only the headings and the final-drive row.
   for (int32_t g = 1; g <= trn.gear_count(); ++g) {
     const GearRow& row = trn.gears[static_cast<std::size_t>(g - 1)];
-    out << int_field(g, 4) << ": " << fixed_field(row.ratio, 8, 3) << fixed_field(row.efficiency, 10, 3)
-        << fixed_field(row.torque_margin, 12, 3) << fixed_field(row.rotating_mass_kg, 15, 5) << RecordEnd;
+    out << IntegerField{g, 4} << ": " << FixedField{row.ratio, 8, 3} << FixedField{row.efficiency, 10, 3}
+        << FixedField{row.torque_margin, 12, 3} << FixedField{row.rotating_mass_kg, 15, 5} << RecordEnd;
   }
   // The final drive comes last, with only its ratio and efficiency.
-  out << " FIN: " << fixed_field(trn.final_ratio, 8, 3) << fixed_field(trn.final_efficiency, 10, 3) << RecordEnd;
+  out << " FIN: " << FixedField{trn.final_ratio, 8, 3} << FixedField{trn.final_efficiency, 10, 3} << RecordEnd;
   summary_record(out, "");
 }
 
